The tests for the launcher's options and the racer names check too few points. When the bottom screen is hidden, only one byte of the upper picture is checked, and only a few bytes of the 152-byte racer-name list are compared. Nothing shows that showing the bottom screen keeps the picture, that a refused centre setting leaves the player count alone, or that the centre screen holds the count at one player when the game writes it later. Please cover these cases, and the centre option's dependence on the hidden bottom screen, so that a regression there fails a test.

The weakness is easiest to see in `BottomBlankTest`. It fills the frame with 0x5A, hides the bottom screen and then checks one byte just before line 108 and every byte from line 108 on. A line is `kFrameWidth * 2`, which is 512 bytes, so the blanked area starts at byte 55,296. The single upper check is therefore byte 55,295, and bytes 0 to 55,294 are never looked at.

Suppose a wrong start address made the setter clear lines 0 to 106 as well as the lower part. Under the present lines, byte 55,295 belongs to line 107 and still holds 0x5A, while the lower bytes are 0 as the `RaceDisplay` row expects, so the test passes. With a check over the whole frame it stops at line 0, byte 0, because that byte is 0 where 0x5A is expected.

I want the same whole-frame check in a second test, so I put it in two small helpers, `fill_frame` and `check_frame`, instead of widening the loop in place. `check_frame` takes the byte expected in lines 108 to 223 and always expects the fill above them. It keeps the `ASSERT_EQ` that stops at the first wrong byte, since a full mismatch would otherwise give a failure message for each of 114,688 bytes. Its message gives the line and the byte within the line, which is easier to act on than a bare offset.

The second user of the helper is the opposite direction. The parameter rows only ever hide the bottom screen. A setter that cleared the frame on any call during a race would meet their expectations, yet it would wipe a picture that the player has just asked to see. The new test sets up one player, no menu and `hdmaen` at 0x7F, and hides the screen first.

I check that hiding really blanks the lower lines in that test before going on. Without that step, a mistake in the set-up would let the test pass for the wrong reason, because a core that is not in a race keeps its frame in either case. Only then is the frame filled again and the bottom screen shown, after which all 224 lines must still hold the fill.

For the centre screen, the profile header says that the getter answers 1 only while the bottom screen is hidden and the centre flag is set. Going through the setters cannot show that the getter itself looks at both fields, because showing the bottom screen also clears the flag. I therefore place the two fields by hand. With `center_screen` at 1 and `bottom_hidden` at 0 the getter must answer 0, and with `bottom_hidden` at 1 it must answer 1.

A snapshot restores these bytes as they were stored, so the combination of a set flag and a shown bottom screen is not purely theoretical. The same test then switches the centre option off through its setter and checks that the flag is cleared and that the bottom screen is still hidden. The two options depend on each other in one direction only, and this pins that down.

`CentreScreenMakesTheGameOnePlayer` starts with the players word at 0x1F04 and `saved_players` both at 1, hides the bottom screen, sets the centre option and expects zeros. It does not try the centre option before the bottom screen is hidden. If the setter refused the flag but still cleared the counts, a two-player game would silently become a one-player game. I add the refused call at the start, where both values must still be 1. It also makes the later zeros stronger, because they then clearly come from the accepted call.

Clearing the word once is only half of what makes the game one-player, since the game can write its own player count afterwards. The bus header says that `bus_wram_store` stores 0 for the bytes of that word while CenterScreen is in force, and that the inline write paths route this word for that reason. I write through `bus_write16` and `bus_write8` in the new test, because `core.set_wram16` places bytes directly and would probably bypass the rule.

The values make each step distinct. With the bottom screen hidden but the centre option still off, a write of 1 to 0x1F04 must read back as 1. With the centre option on, a write of 0x0101 must leave the word at 0, which covers both bytes, and a single-byte write of 1 to 0x1F05 must leave it at 0 too. I use a bank 0 address for the first two word writes and bank 0x7E addresses for the others, as both reach the same work RAM.

Two limits of that rule deserve their own checks. The byte at 0x1F06 lies directly after the word, so a write there must be stored normally; a hold that reached one byte too far would fail here. Showing the bottom screen clears the centre option, so a following write of 1 to the word must be stored again. Otherwise two-player games would stay impossible after the player turns the option off.

The racer names have the same sampling problem as the frame. The bus test compares the first and the last byte, one character of slot 17 and the first offset past the list. These are bytes 0, 151 and 139 of 152, so a swap of two names in the middle would go unnoticed. The sampled slots imply the order: slots 0 to 17 hold names 2 to 19 in turn, and slot 18 holds name 1.

A loop over all 152 bytes can use that order directly. For byte 12 it computes slot 1 and character 4, so it expects `racer_name(3)[4]`, both from `racer_name_rom_byte(12)` and from a bus read at 0x0DC487. For byte 151 it arrives at slot 18 and `racer_name(1)[7]`, which agrees with the existing check of the last byte. I keep the sampled checks, since they state the corner cases without any loop. I compare with `racer_name` and not with literal names, so the test follows the table if a name is ever changed.

I considered more rows for the parameter table, but its rows vary the conditions for blanking, whereas the gaps here concern the direction of the call and the range that is checked. I also leave values other than 0 and 1 out of the setter calls, because the header does not say how they are treated. All the expectations rest on the documented behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -5,6 +5,21 @@
 #include "profile_fixture.h"
 
 namespace {
+
+// The fill is not zero, so bytes that were cleared can be told from bytes that were left alone.
+constexpr uint8_t kFrameFill = 0x5A;
+
+void fill_frame(StaticCore* core) { std::memset(core->frame_buffer, kFrameFill, sizeof core->frame_buffer); }
+
+// Checks every byte of the frame: lines 0-107 hold the fill, lines 108-223 hold `bottom`.
+void check_frame(const StaticCore* core, uint8_t bottom) {
+  const uint32_t line = kFrameWidth * 2;
+  for (uint32_t i = 0; i < kFrameHeight * line; ++i) {
+    const uint8_t expected = i < 108 * line ? kFrameFill : bottom;
+    // ASSERT stops at the first wrong byte, which avoids one failure message for each byte.
+    ASSERT_EQ(core->frame_buffer[i], expected) << "line " << i / line << ", byte " << i % line;
+  }
+}
 
 TEST_F(ProfileTest, OptionsInTheHostsOrder) {
   profile_set_bottom_screen(core.get(), 0);
@@ -26,15 +41,52 @@
   EXPECT_EQ(core->edition_menu.redraw, 1);
 }
 
+// The fields are set by hand, since the setters never leave the centre flag set over a shown
+// bottom screen.
+TEST_F(ProfileTest, CentreScreenCountsOnlyWhileTheBottomIsHidden) {
+  core->edition_menu.center_screen = 1;
+  core->edition_menu.bottom_hidden = 0;
+  EXPECT_EQ(profile_get_center_screen(core.get()), 0);
+  core->edition_menu.bottom_hidden = 1;
+  EXPECT_EQ(profile_get_center_screen(core.get()), 1);
+  // Switching the centre screen off leaves the bottom screen hidden.
+  profile_set_center_screen(core.get(), 0);
+  EXPECT_EQ(core->edition_menu.center_screen, 0);
+  EXPECT_EQ(profile_get_bottom_screen(core.get()), 0);
+}
+
 TEST_F(ProfileTest, CentreScreenMakesTheGameOnePlayer) {
   // Both the game's players word and the staged count start at 1, so the test shows that each of
   // them is cleared.
   core.set_wram16(0x1F04, 1);
   core->edition_menu.saved_players = 1;
+  // The setting is refused while the bottom screen is shown, and then neither of them changes.
+  profile_set_center_screen(core.get(), 1);
+  EXPECT_EQ(core.wram16(0x1F04), 1);
+  EXPECT_EQ(core->edition_menu.saved_players, 1);
   profile_set_bottom_screen(core.get(), 0);
   profile_set_center_screen(core.get(), 1);
   EXPECT_EQ(core.wram16(0x1F04), 0);
   EXPECT_EQ(core->edition_menu.saved_players, 0);
+}
+
+// The writes go through the bus, as the game's own do; set_wram16 would place the bytes directly.
+TEST_F(ProfileTest, CentreScreenHoldsThePlayersWordAtZero) {
+  profile_set_bottom_screen(core.get(), 0);
+  ASSERT_EQ(bus_write16(core.get(), 0x001F04, 1), 1);
+  EXPECT_EQ(core.wram16(0x1F04), 1);  // a hidden bottom screen alone does not hold it
+  profile_set_center_screen(core.get(), 1);
+  ASSERT_EQ(bus_write16(core.get(), 0x001F04, 0x0101), 1);
+  EXPECT_EQ(core.wram16(0x1F04), 0);
+  ASSERT_EQ(bus_write8(core.get(), 0x7E1F05, 1), 1);
+  EXPECT_EQ(core.wram16(0x1F04), 0);
+  // The byte after the word is stored as written.
+  ASSERT_EQ(bus_write8(core.get(), 0x7E1F06, 1), 1);
+  EXPECT_EQ(core.wram8(0x1F06), 1);
+  // Showing the bottom screen clears the centre screen and with it the hold.
+  profile_set_bottom_screen(core.get(), 1);
+  ASSERT_EQ(bus_write16(core.get(), 0x7E1F04, 1), 1);
+  EXPECT_EQ(core.wram16(0x1F04), 1);
 }
 
 TEST_F(ProfileTest, GettersWithoutACore) {
@@ -58,6 +110,20 @@
   EXPECT_EQ(core->edition_rivals.race_flag, 0);
 }
 
+// Hiding comes first, to prove that the core is in a race where the lower lines are blanked.
+TEST_F(ProfileTest, ShowingTheBottomScreenKeepsTheFrame) {
+  core.set_wram16(0x1F04, 0);
+  core->edition_menu.menu_open = 0;
+  core->edition_menu.game_menu = 0;
+  core->hdmaen = 0x7F;
+  fill_frame(core.get());
+  profile_set_bottom_screen(core.get(), 0);
+  check_frame(core.get(), 0);
+  fill_frame(core.get());
+  profile_set_bottom_screen(core.get(), 1);
+  check_frame(core.get(), kFrameFill);
+}
+
 struct Blank {
   const char* name;
   uint8_t players_low, players_high, menu_open, game_menu, hdmaen;
@@ -68,23 +134,15 @@
 
 TEST_P(BottomBlankTest, HidingTheBottomScreenBlanksItOnlyInARace) {
   const Blank& row = GetParam();
-  // The fill is not zero, so bytes that were cleared can be told from bytes that were left alone.
-  std::memset(core->frame_buffer, 0x5A, sizeof core->frame_buffer);
+  fill_frame(core.get());
   core.set_wram8(0x1F04, row.players_low);
   core.set_wram8(0x1F05, row.players_high);
   core->edition_menu.menu_open = row.menu_open;
   core->edition_menu.game_menu = row.game_menu;
   core->hdmaen = row.hdmaen;
   profile_set_bottom_screen(core.get(), 0);
-  const uint32_t line = kFrameWidth * 2;
-  const uint8_t* fb = core->frame_buffer;
-  // This is the last byte before the blanked area, and it must survive in every row.
-  EXPECT_EQ(fb[108 * line - 1], 0x5A);  // line 107 is kept
-  for (uint32_t i = 108 * line; i < kFrameHeight * line; ++i) {
-    // ASSERT stops at the first wrong byte, which avoids one failure message for each byte of the
-    // lower half.
-    ASSERT_EQ(fb[i], row.blanked ? 0 : 0x5A) << "byte " << i;
-  }
+  // The lines above the blanked area must survive in every row.
+  check_frame(core.get(), row.blanked ? uint8_t{0} : kFrameFill);
   // The flag is set in all rows; the conditions decide only whether the frame is cleared at once.
   EXPECT_EQ(core->edition_menu.bottom_hidden, 1);
 }
@@ -112,6 +170,15 @@
   EXPECT_EQ(last, racer_name(1)[7]);
   EXPECT_EQ(racer_name_rom_byte(8 * 17 + 3), racer_name(19)[3]);
   EXPECT_EQ(racer_name_rom_byte(152), 0);
+  // The whole list: slots 0-17 hold names 2-19 in turn and slot 18 holds name 1.
+  for (uint32_t i = 0; i < 152; ++i) {
+    const uint32_t slot = i / 8;
+    const uint8_t expected = static_cast<uint8_t>(racer_name(slot < 18 ? slot + 2 : 1)[i % 8]);
+    uint8_t shown = 0;
+    ASSERT_EQ(bus_read8(core.get(), 0x0DC47B + i, &shown), 1) << "byte " << i;
+    EXPECT_EQ(shown, expected) << "byte " << i;
+    EXPECT_EQ(racer_name_rom_byte(i), expected) << "byte " << i;
+  }
 }
 
 TEST(RacerNames, TwentyEntriesOfEightCharacters) {
